vistrel-render promises status 2 when it makes no image, but some failures break that promise or give a misleading cause. Running out of memory, or any other standard exception, aborts the program without a message of its own. A page that disappears after the initial check is reported as lacking an x3d element, and an empty world is drawn. If the image cannot be made and the page also has no x3d element, only the first problem is mentioned. The message about a missing OpenGL context omits the requested size. Each failure should state its true cause and end with the documented status.

The header comment gives this tool a small contract: 0 for a page that was read, 1 for a page without an x3d element whose image is still written, and 2 for no image. A script that calls the tool relies on those three numbers and on the line printed to standard error. I want every failure that `main` can recognise to respect that contract, and I see four places where the present code falls short.

The first is exceptions. `main` has no `try`, so a `std::bad_alloc` thrown while reading, drawing or writing reaches `std::terminate`, which normally aborts the process. A shell then sees status 134 instead of 2, and the page is never named. This is a realistic case, because the command line accepts sides up to 8192. At 8192 by 8192 with four bytes per pixel, the pixel buffer alone takes 268435456 bytes, and the page's scene needs memory as well. `World::GetLightSource` is also declared to throw `std::invalid_argument` when there is no light at all, so memory is not the only possible source.

The second is the gap between checking the page and reading it. `Refusal` asks `CommandLine::ReadProblem` whether the page can be read, and `ReadWorld` opens it later. `ReadWorld` returns false silently when the file does not exist, and false after a message when there is no x3d element. The present code treats both results alike. If `page.html` is deleted or renamed in between, the tool draws the empty world, claims that no x3d element was found in `'page.html'`, and returns 1. That sends the user looking for a fault in markup that was never read.

The third is the order of the final checks. `if (!written) return Fail(error);` comes before the `!read` branch, so a page without an x3d element whose image also fails to be written produces only the write error. The user fixes the output path, runs the tool again and only then learns about the page. Swapping the two checks is not enough, because the page message ends by saying that the output shows the empty world, which is false when no output was written. That clause has to depend on `written`.

The fourth is smaller. The text "no offscreen OpenGL context could be made" does not say what was asked for, although the width and height are what the context is constructed from and are the first thing a user can change. I add the size to that message, and the memory message needs the same text, so a small `SizeText` helper serves both.

For exceptions I prefer one boundary around the whole run to separate handlers around reading, drawing and writing. The response is the same everywhere: name the page, give the cause and return 2. The present body becomes `Run`, and a short `main` calls it inside a `try`. `options` is declared in `main` and passed by reference, because the handlers need the page path and the size after `Run` has been unwound. `Offscreen::Context` is a local object, so its destructor has run by the time a handler builds its message, and its buffer should be free again. The scene is a raw pointer and is not released on that path; I accept this because the process ends immediately, and an owning wrapper would bring in more machinery than the case deserves.

For the page that disappears, I ask the same question a second time, but only when `ReadWorld` has returned false. Checking again before every read would only narrow the gap, while checking after a failure tells the two meanings of false apart. The sentence that begins "cannot read" moves into `PageProblem`, so `Refusal` and the second check use identical wording. When the second check finds a problem, the scene is deleted and the tool returns 2 before any context is made. An existing image at the output path is therefore not overwritten with an empty world.

Take a page `plain.html` without an x3d element and the output `out.png`. When writing succeeds, both the present and the new code print that no x3d element was found and that `'out.png'` shows the empty world, and both return 1. When writing fails, the present code prints only the text in `error` and returns 2. The new code first prints the x3d line, ending after "(in its body, or as the root of an X3D file)" and a full stop, then prints `error`, and still returns 2.

Now take `big.html` at 8192 by 8192 on a machine where an allocation throws. Today the process aborts. With the new code the line reads "vistrel-render: not enough memory to draw 'big.html' at 8192 x 8192 pixels", and the status is 2. Any other standard exception gives "cannot draw 'big.html'" followed by its `what()` text.

One edge remains in the exception path: something thrown after the image has been written would also return 2. Only cleanup and message building follow the write, so this is very unlikely, and I do not think it justifies carrying extra state into `main`. Exceptions that do not derive from `std::exception` are still not caught, since I know of nothing here that throws one.

A test should pin down the combined failure, which is easy to set up: a page without an x3d element and an output path in a folder that does not exist should give both lines, no claim about the empty world, and status 2. The ordinary page without an x3d element should keep its message and status 1, both for a named file and for standard output. The disappearing page and memory exhaustion are harder to trigger reliably; a limit on the process's address space would probably cover the latter.

@@ -1,9 +1,11 @@
 // vistrel-render: one frame of the viewer's first view of a page, offscreen,
 // written as a PNG. Exit status 0 page read, 1 page not read (no x3d element;
-// the image is still written), 2 no image.
+// the image is still written), 2 no image, with the cause on standard error.
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "Wexo_Wrapper/String.h"
@@ -36,13 +38,18 @@
   return wexo::utf8::Encode(options.pageDirectory + L"/" + options.pageFileName);
 }
 
-// Everything that keeps an image from being made, said before any drawing.
+// Why the page cannot be read, naming it as it was given; empty when it can be.
+std::string PageProblem(const RenderTool::Options& options) {
+  const std::string problem = CommandLine::ReadProblem(ReaderPath(options));
+  return problem.empty() ? problem : "cannot read '" + options.pagePath + "': " + problem;
+}
+
+// What keeps an image from being made and can be known before any drawing.
 std::string Refusal(const RenderTool::Options& options) {
   if (options.ToStandardOutput() && isatty(STDOUT_FILENO)) {
     return "will not write a PNG image to a terminal; redirect standard output or name a file";
   }
-  const std::string problem = CommandLine::ReadProblem(ReaderPath(options));
-  return problem.empty() ? problem : "cannot read '" + options.pagePath + "': " + problem;
+  return PageProblem(options);
 }
 
 bool WriteImage(const RenderTool::Options& options, const std::vector<uint8_t>& pixels, std::string& error) {
@@ -51,10 +58,14 @@
                                                                options.height, error);
 }
 
-}  // namespace
+// The size asked for, for messages: "800 x 600 pixels".
+std::string SizeText(const RenderTool::Options& options) {
+  return std::to_string(options.width) + " x " + std::to_string(options.height) + " pixels";
+}
 
-int main(int argc, char** argv) {
-  RenderTool::Options options;
+// The whole run, answering the exit status. The options are the caller's, so
+// that it can still name the page and the size when an exception ends the run.
+int Run(int argc, char** argv, RenderTool::Options& options) {
   std::string error;
   switch (RenderTool::ParseArguments(argc, argv, options, error)) {
     case RenderTool::ParseResult::Help:
@@ -75,6 +86,15 @@
   Scene* scene = VISTREL_NEW(Scene);
   const bool read = X3D::Parser::ReadWorld(String(options.pageDirectory.c_str()),
                                            String(options.pageFileName.c_str()), scene);
+  if (!read) {
+    // Also false, without a message, for a page that went away after the check
+    // above: nothing is known of its content then, and no image is made.
+    const std::string problem = PageProblem(options);
+    if (!problem.empty()) {
+      VISTREL_DELETE(scene);
+      return Fail(problem);
+    }
+  }
   // Textures beside the page first, then beside this program, as in the viewer.
   OpenGL::SetPageFolder(options.pageDirectory.c_str());
 
@@ -93,18 +113,34 @@
       written = WriteImage(options, context.Pixels(), error);
       OpenGL::DeleteAllTextures();
     } else {
-      error = "no offscreen OpenGL context could be made";
+      error = "no offscreen OpenGL context could be made for " + SizeText(options);
     }
   }
   VISTREL_DELETE(scene);
+  // Said with or without an image; what the image shows, only when there is one.
+  if (!read) {
+    std::string image;
+    if (written) {
+      image = options.ToStandardOutput() ? "; the image" : "; '" + options.outputPath + "'";
+      image += " shows the empty world";
+    }
+    std::fprintf(stderr,
+                 "vistrel-render: no x3d element was found in '%s' (in its body, or as the root of an X3D file)%s.\n",
+                 options.pagePath.c_str(), image.c_str());
+  }
   if (!written) return Fail(error);
-  if (!read) {
-    const std::string image = options.ToStandardOutput() ? "the image" : "'" + options.outputPath + "'";
-    std::fprintf(stderr,
-                 "vistrel-render: no x3d element was found in '%s' (in its body, or as the root of an X3D file); "
-                 "%s shows the empty world.\n",
-                 options.pagePath.c_str(), image.c_str());
-    return kPageNotRead;
+  return read ? kPageRead : kPageNotRead;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RenderTool::Options options;
+  try {
+    return Run(argc, argv, options);
+  } catch (const std::bad_alloc&) {
+    return Fail("not enough memory to draw '" + options.pagePath + "' at " + SizeText(options));
+  } catch (const std::exception& problem) {
+    return Fail("cannot draw '" + options.pagePath + "': " + problem.what());
   }
-  return kPageRead;
 }
